The tests for a refused `--id-prefix` only look at an output pack that already exists, and check that its content is kept. Nothing checks a refusal when there is no pack yet, so a stray empty or partial file would go unnoticed. Cover that case for the prefixes already known to be refused, and show that the same command with an acceptable prefix still writes the pack.

The existing refusal test ends each round with `EXPECT_EQ(Read(out), "kept\n")`, so it starts from a pack that already has content and proves that this content survives. That is only half of what it means to refuse a prefix before anything is written. If `generate` opened a new output file, or put a temporary file beside it, and only then rejected the prefix, a check on the old content could miss it. A user running the command for the first time is in exactly this situation, because no pack exists yet.

The obvious shortcut is to reuse `Read` and expect an empty string, but that check is too weak. `Read` in `TempDirTest` returns an empty string for a file that cannot be opened, so a missing pack and a zero-byte pack look the same. Calling `std::filesystem::exists` on the output path would separate those two cases, but it would still miss a temporary file under another name. I therefore prefer to list the test's folder. Each test gets a fresh, empty folder, so any unexpected name in it comes from the command. The one expected name is `stderr.txt`, which `Run` itself creates for standard error, so the listing has to leave it out. A non-recursive listing is enough, since anything created deeper down also needs a new entry at the top level.

Take the prefix `a b` with no pack present. The present checks say nothing about this start, so a leftover zero-byte `pack.levels` would pass unseen. With the new test, the exit status must be 2 and `CreatedNames()` must be an empty vector. The same leftover would make it return a vector holding `pack.levels`, and the failure message would show that name. With the prefix `p-1.`, the exit status must be 0 and the pack must begin with the line `p-1.001`, which the accepted-prefix test already relies on.

That accepted run belongs at the end of the same test. Without it, a wrong output path or a listing that always came back empty would let the refusal checks pass for no good reason. Running the same arguments with only the prefix changed, and expecting the listing to be non-empty, rules out both. I do not pin the exact list after success, because the point here is what a refusal leaves behind.

The refused prefixes cover a newline, a space, a double quote, a backslash and a tab. The wording of the messages stays with the existing refusal test, so the new one checks only the status and the folder. The rounds share one folder, so a file left by one prefix also fails the rounds after it; the first failure names the culprit, and I accept that in exchange for a simple loop. `Run` can stay as it is, and the listing needs only `std::filesystem`, which the fixture's header already includes.

@@ -37,6 +37,16 @@
     errors = Read(errorFile);
     return WEXITSTATUS(status);
   }
+
+  // The names of everything in the test's folder but the stderr.txt that Run itself puts there.
+  std::vector<std::string> CreatedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt") names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(IdPrefixTest, RefusesPrefixesIdsCannotHoldInOneLineAndLeavesTheOutputAlone) {
@@ -55,6 +65,22 @@
   }
 }
 
+TEST_F(IdPrefixTest, RefusalCreatesNothingWhereNoPackStood) {
+  const std::string out = (dir_ / "pack.levels").string();
+  std::string errors;
+  for (const char* prefix : {"a\nb", "a b", "a\"b", "a\\b", "a\tb"}) {
+    EXPECT_EQ(Run({"generate", "--size", "5x5", "--count", "2", "--id-prefix", prefix, "--out", out}, errors), 2)
+        << prefix;
+    // Read gives "" for a missing file and an empty one alike, so the folder itself is checked.
+    EXPECT_EQ(CreatedNames(), std::vector<std::string>()) << prefix;
+  }
+  // The same command with a prefix that ids can hold does write the pack there.
+  ASSERT_EQ(Run({"generate", "--size", "5x5", "--count", "2", "--id-prefix", "p-1.", "--out", out}, errors), 0)
+      << errors;
+  EXPECT_FALSE(CreatedNames().empty());
+  EXPECT_EQ(Read(out).rfind("p-1.001\n", 0), 0u);
+}
+
 TEST_F(IdPrefixTest, LevelsFromAnAcceptedPrefixValidate) {
   const std::string out = (dir_ / "pack.levels").string();
   std::string errors;
